When the user disconnects while the trouble codes are being read, the read does not notice: it still sends the request for every remaining list. If the stop came before the first request, it also overwrites the clipboard with whatever came back. Please let a requested stop end the asking. No further request should go out, including the extra stored-code count. A list that was not asked for should say that it could not be read because the reading was stopped, so that nobody takes it for a car without codes. Lists already answered keep their result, and the clipboard stays untouched when the stored codes were never requested.

`readCodes` walks through services 3, 7 and `kPermanentService`, and for each one it sends a request, collects the reply with `receiveAll` and fills the matching list. Nothing in that loop looks at `pass.stopRequested()`. A stop that arrives during the first request therefore has no effect on the next two, which are still sent to an adapter the user has already asked to leave, or which may have gone away. The exchange counts a removed device and the end of a replay as stops too, so this is not only about the disconnect button.

There is a second place where a request can follow a stop. When the stored service is unanswered, `askCodeCount` sends "0101" to get the car's own count, again without checking. If I guarded only the top of the loop, a stop during service 03 could still be followed by that extra request. Both sends need the check.

The simplest idea is a `break` at the top of the loop, but that leaves the panel wrong. Every list is set to `readingItem` before the loop starts, so a list that is skipped would go on showing that the codes are being read after the pass has ended. Clearing the skipped lists would be worse, because an empty list looks like a car with no codes, and nobody asked the car. The skipped lists need an explicit outcome.

`CodeRead` already carries that outcome. Its `problem` says why codes could not be read, and `troubleCodeList` turns it into a single item made of the "Codes could not be read: " text and the reason. The loop then copies the same `problem` into `storedProblem`, `pendingProblem` or `permanentProblem`. If a stopped service yields a `CodeRead` with only `problem` set, the list and the problem field stay consistent without a special case. That matters for saving as well, since the report takes these problem fields to tell an unread list from an empty one.

I put the asking of one service into a local function, `askCodes`, which takes the pass, the host and the service number. It returns the stopped read before anything is sent, or does what the loop body does now. The loop keeps choosing the list and the problem field and emitting `codesChanged` for each service. Because the function lives in the anonymous namespace, the class declaration does not change. `askCodeCount` takes the pass instead of the exchange, so that it can make its own check.

Take a stop that arrives while the car is answering "03" with sound codes. Under the present lines the stored list is filled, and then "07" and "0A" still go out, so the other two lists end up with whatever the replies to those requests produce. Under the new lines the stored list is filled in the same way, because its reply is read as before. Neither of the other two requests is sent, and the pending and permanent lists each hold the one item "Codes could not be read: the reading was stopped".

Now take a stop that arrives while "03" is being answered with NO DATA. Today the read is marked `unanswered`, "0101" goes out, and its count is passed to `unansweredCodes`. With the change `askCodeCount` returns -1 without sending. That value already means that the count is unknown, and `unansweredCodes` then keeps NO DATA as the reason. I prefer this to the stopped reason, because service 03 really was asked and the adapter really did answer.

The stop is checked only before a request and not after its reply. A reply that arrived in full is still worth showing, and one that was cut short goes through `readTroubleCodes` as it does now, which probably refuses it with a more precise reason. If the stop is already set when `readCodes` begins, all three lists say so and `setClipboardText` is never called. Today the clipboard is overwritten in that case with whatever `receiveAll` returns, possibly an empty text. The user loses what was there and gets nothing useful for it.

After the loop the buttons are enabled again, as before, and the permanent note still depends on `erased_` alone. I leave both alone: a stopped read fills all three lists, if only with a reason, so saving does not start on a list that still says it is being read. Without a stop, the requests, their order and the resulting lists are the same as today, because `askCodes` makes the same calls with the same arguments.

A test should drive the pass through an exchange that records commands and raises the stop at a chosen point. With the stop set beforehand, it should see no command, an unchanged clipboard and the stopped reason in all three problem fields. With the stop raised during "03", it should see that one command only, a normal stored list and two stopped lists. A NO DATA answer to "03" together with a stop should show that "0101" is not sent. An uninterrupted read should still send "03", "07" and "0A" in that order.

@@ -1,7 +1,8 @@
 /*
  * Holds the trouble-code panel and freeze-frame state and fills them from passes over an Exchange.
  * readCodes asks services 03, 07 and 0A in that order and replaces each list as its answer
- * arrives. erase sends 04 and sets erased_, so the next readCodes adds the permanent-code note.
+ * arrives; after a stop it asks nothing more, and the lists left unasked say that the reading was
+ * stopped. erase sends 04 and sets erased_, so the next readCodes adds the permanent-code note.
  * readFreezeFrame lets a FreezeFrameReader choose its own requests. Selecting an item looks its
  * code up through explainCode, and saveCodes reuses that lookup for the report. The two-step erase
  * is a run of panel setters called in turn: holdButtonsForErase, askToConfirmErase, then
@@ -28,17 +29,46 @@
 // Appended by showErasing to the stored and pending lists only; the permanent list gets no such
 // item.
 const QString erasingItem = QStringLiteral("--- Erasing ---");
-// Formatted by readCodes as "0A", beside services 3 and 7 which become "03" and "07".
+// Formatted by askCodes as "0A", beside services 3 and 7 which become "03" and "07".
 constexpr int kPermanentService = 0x0A;
-
-// The stored codes the car itself counts, from its answers to "0101"; -1 when none came.
-int askCodeCount(Exchange& exchange) {
+// Why a list could not be read when a stop came before its request went out.
+const QString stoppedReason = QStringLiteral("the reading was stopped");
+
+// The stored codes the car itself counts, from its answers to "0101"; -1 when none came, or when a
+// stop kept the request from going out.
+int askCodeCount(PassContext& pass) {
+    if (pass.stopRequested()) return -1;
+    Exchange& exchange = pass.exchange();
     exchange.send(QStringLiteral("0101"));
     // Used only when no controller answered service 03, to fill the stored list from the car's own
     // count.
     return reportedCodeCount(exchange.receiveAll(0), exchange.headerLayout());
 }
 
+// The codes every controller reports for `service`, or stoppedReason as the problem when a stop
+// came before the request.
+CodeRead askCodes(PassContext& pass, Host& host, int service) {
+    // Checked only before the request goes out; the reply to a request already sent is still read.
+    if (pass.stopRequested()) {
+        // With a problem set, the list cannot be taken for one without codes.
+        CodeRead stopped;
+        stopped.problem = stoppedReason;
+        return stopped;
+    }
+    Exchange& exchange = pass.exchange();
+    // Two hex digits, upper case: 3 gives "03", 7 gives "07", and 10 gives "0a", which becomes
+    // "0A".
+    exchange.send(QStringLiteral("%1").arg(service, 2, 16, QLatin1Char('0')).toUpper());
+    const QString reply = exchange.receiveAll();
+    // Only the raw stored-code reply goes to the clipboard.
+    if (service == 3) host.setClipboardText(reply);
+    const CodeRead read = readTroubleCodes(reply, exchange.headerLayout(), service);
+    if (!read.unanswered) return read;
+    // When no controller answered, the list is built without a reply; only the stored service
+    // costs the extra "0101" request, and the others pass 0.
+    return unansweredCodes(service, service == 3 ? askCodeCount(pass) : 0);
+}
+
 } // namespace
 
 TroubleCodes::TroubleCodes(Host& host, const QString& programFolder) : host_(host), programFolder_(programFolder) {}
@@ -47,8 +77,8 @@
     // Erasing and saving must not start on half-filled lists.
     codes_.eraseEnabled = false;
     codes_.saveEnabled = false;
-    // Each list shows the reading item until its service answers. The indices are reset so no old
-    // selection points into the new lists.
+    // Each list shows the reading item until its service answers or a stop leaves it unasked. The
+    // indices are reset so no old selection points into the new lists.
     codes_.stored = QStringList{readingItem};
     codes_.pending = QStringList{readingItem};
     codes_.permanent = QStringList{readingItem};
@@ -58,22 +88,12 @@
     codes_.storedProblem.clear();
     codes_.pendingProblem.clear();
     codes_.permanentProblem.clear();
-    // Emitted before any exchange, so the panel shows the reading state while the three requests
-    // run.
-    emit codesChanged();
-
-    Exchange& exchange = pass.exchange();
+    // Emitted before any exchange, so the panel shows the reading state while the requests run.
+    emit codesChanged();
+
+    // A stop does not leave the loop: the lists still to come must lose their reading item.
     for (int service : {3, 7, kPermanentService}) {
-        // Two hex digits, upper case: 3 gives "03", 7 gives "07", and 10 gives "0a", which becomes
-        // "0A".
-        exchange.send(QStringLiteral("%1").arg(service, 2, 16, QLatin1Char('0')).toUpper());
-        const QString reply = exchange.receiveAll();
-        // Only the raw stored-code reply goes to the clipboard.
-        if (service == 3) host_.setClipboardText(reply);
-        CodeRead read = readTroubleCodes(reply, exchange.headerLayout(), service);
-        // When no controller answered, the list is built without a reply; only the stored service
-        // costs the extra "0101" request, and the others pass 0.
-        if (read.unanswered) read = unansweredCodes(service, service == 3 ? askCodeCount(exchange) : 0);
+        const CodeRead read = askCodes(pass, host_, service);
         QStringList& list = service == 3 ? codes_.stored : service == 7 ? codes_.pending : codes_.permanent;
         QString& problem = service == 3   ? codes_.storedProblem
                            : service == 7 ? codes_.pendingProblem
@@ -87,7 +107,7 @@
     if (erased_)
         codes_.permanentNote = QStringLiteral("Permanent codes clear themselves after the fault is repaired and the "
                                               "monitor passes");
-    // The buttons come back only after all three lists are filled.
+    // The buttons come back only after all three lists are filled, be it with the reason of a stop.
     codes_.eraseEnabled = true;
     codes_.saveEnabled = true;
     emit codesChanged();
